In the derivative study, the step and chain checks each work out on their own how a seed's responses come out of central differences of one step. Both run the same pair of moved steps, and both spell out the same quotient for masses, temperatures, flows and phase flows. A change to the differencing in one check can leave the other measuring something different, although the chain is meant to carry what the step check compares against. We want that differencing stated once and used by both checks, with the printed figures unchanged.

StepCheck and ChainCheck need the same quantity: the response of a seed after one step of size dt, taken by central differences. Each gets it by calling Eps(sv), running StepMoved with eps and with -eps, binding bp and bm to the first branch of the two results, and dividing differences by 2 * eps. That quotient appears four times in StepCheck, inside the lambdas passed to Report, and four times in ChainCheck, inside the loops that fill next. Eight copies of one formula are easy to get out of step, for instance if someone tries a one-sided difference or a different divisor in only one of the checks.

The result of the differencing already has a natural type. Sensitivity holds dmass and dtemp per section, and dflow and dflux per face, which are exactly the four blocks that both checks difference. So I add a function, StepDifferences, that takes the model, the seed's Sensitivity and dt, and returns a Sensitivity with those four blocks filled from the two moved steps. StepCheck can then compare r, the tangent, with diff, the differences, member by member. ChainCheck can take whole blocks from diff.

A smaller alternative is a lambda for the quotient alone, but both checks would still repeat the StepMoved pair and the two branch references. A larger one is to fold the tangent step into the same function. I leave that out, because ChainCheck also needs the stepped model t afterwards, for SeedPressures(t.branches[0], next), so returning only the Sensitivity would not serve it.

The subtraction of sv in StepCheck needs care. For masses and temperatures the report is about the increment over the step, so both lambdas subtract sv.dmass[i][k] or sv.dtemp[i]; for the flows and phase flows nothing is subtracted. StepDifferences returns the full response, not the increment, and StepCheck keeps the subtraction where it is. ChainCheck needs the full response, because next becomes sv for the following step. The order of operations is also kept: first the difference, then the division by 2 * eps, then the subtraction, so I expect the printed figures to stay as they are.

Take a source seed, where Eps gives 2e-4. If a section's mass is 12.0003 kg in the step moved up and 12.0001 kg in the step moved down, the present lambda computes 0.0002 / 0.0004 = 0.5, and with sv.dmass at 0.45 it returns 0.05. With the new lines, diff.dmass holds 0.5 and the lambda again returns 0.05. In ChainCheck the same section gets next.dmass = 0.5 both ways. For the outlet pressure seed eps is 100, so a flow difference of 4e-5 kg/s gives 2e-7 kg/s per Pa in either form.

In ChainCheck the four has tests stay, but each now guards the copy of a whole vector and no longer sits inside a loop. That is equivalent as long as the vectors in diff have one entry per section or face. They start as a copy of sv, and StepMoved probably already indexes sv over the same range, so the sizes should agree. A block that is not named keeps the tangent's values in next, as it does today. With no block named, the two moved steps still run and their result goes unused, which is also what happens now; I do not change that here.

One trap is that the returned Sensitivity also carries dpressure, and StepDifferences does not difference it. It keeps the value from sv, so the comment on the function says so. Neither check reads it from diff: ChainCheck calls SeedPressures on next right after the blocks are chosen, and StepCheck reports no pressures.

This program is a documented study and not a unit test, so the useful check is to compare its output before and after. A step run with the default blocks covers every Report line. Chain runs with "mtgq", with a single block and with L cover the copies, the mixed case and the branch that skips the differences. Each should print the same text as before.

@@ -195,6 +195,28 @@
     return sv.seed == Sensitivity::Seed::BoundaryPressure ? 100.0 : 2e-4;
 }
 
+// The seed's responses after a step of size dt from the state of `m`, by central
+// differences of that step along `sv` (masses, temperatures, flows and phase
+// flows; the rest, the pressures among it, stays as in `sv`).
+Sensitivity StepDifferences(const Model& m, const Sensitivity& sv, double dt) {
+    const double eps = Eps(sv);
+    const Model hi = StepMoved(m, sv, eps, dt), lo = StepMoved(m, sv, -eps, dt);
+    const Branch &bp = hi.branches[0], &bm = lo.branches[0];
+    const size_t n = bp.sections.size();
+    Sensitivity diff = sv;
+    for (size_t i = 0; i < n; ++i) {
+        for (int k = 0; k < 3; ++k)
+            diff.dmass[i][k] = (bp.mass[i][k] - bm.mass[i][k]) / (2 * eps);
+        diff.dtemp[i] = (bp.temp[i] - bm.temp[i]) / (2 * eps);
+    }
+    for (size_t j = 0; j <= n; ++j) {
+        diff.dflow[j] = (bp.flow[j] - bm.flow[j]) / (2 * eps);
+        for (int k = 0; k < 3; ++k)
+            diff.dflux[j][k] = (bp.flux[j][k] - bm.flux[j][k]) / (2 * eps);
+    }
+    return diff;
+}
+
 // The relative error of `a` against `b` over `count` values, and where it is worst.
 void Report(const char* what, int count, const std::function<double(int)>& a,
             const std::function<double(int)>& b) {
@@ -231,28 +253,24 @@
         t.sensitivities = {sv};
         t.Advance(m.time + dt, &forced);
         const Sensitivity& r = t.sensitivities[0];
-        const double eps = Eps(sv);
-        const Model hi = StepMoved(m, sv, eps, dt), lo = StepMoved(m, sv, -eps, dt);
-        const Branch &bp = hi.branches[0], &bm = lo.branches[0];
+        const Sensitivity diff = StepDifferences(m, sv, dt);
         std::printf("t %.1f dt %.3f %-9s", m.time - 600, dt, names[si]);
         const char* mass[3] = {"mg", "mo", "mw"};
         const char* flux[3] = {"qg", "qo", "qw"};
         for (int k = 0; k < 3; ++k)
             Report(
                 mass[k], n, [&](int i) { return r.dmass[i][k] - sv.dmass[i][k]; },
-                [&](int i) {
-                    return (bp.mass[i][k] - bm.mass[i][k]) / (2 * eps) - sv.dmass[i][k];
-                });
+                [&](int i) { return diff.dmass[i][k] - sv.dmass[i][k]; });
         Report(
             "g", n + 1, [&](int j) { return r.dflow[j]; },
-            [&](int j) { return (bp.flow[j] - bm.flow[j]) / (2 * eps); });
+            [&](int j) { return diff.dflow[j]; });
         for (int k = 0; k < 3; ++k)
             Report(
                 flux[k], n + 1, [&](int j) { return r.dflux[j][k]; },
-                [&](int j) { return (bp.flux[j][k] - bm.flux[j][k]) / (2 * eps); });
+                [&](int j) { return diff.dflux[j][k]; });
         Report(
             "T", n, [&](int i) { return r.dtemp[i] - sv.dtemp[i]; },
-            [&](int i) { return (bp.temp[i] - bm.temp[i]) / (2 * eps) - sv.dtemp[i]; });
+            [&](int i) { return diff.dtemp[i] - sv.dtemp[i]; });
         std::printf("\n");
     }
 }
@@ -275,19 +293,11 @@
         Sensitivity next = t.sensitivities[0];
         const bool last = m.time + dt >= end - 1e-9;
         if (!(last && has('L'))) {
-            const double eps = Eps(sv);
-            const Model hi = StepMoved(m, sv, eps, dt), lo = StepMoved(m, sv, -eps, dt);
-            const Branch &bp = hi.branches[0], &bm = lo.branches[0];
-            for (int i = 0; i < n; ++i) {
-                for (int k = 0; k < 3; ++k)
-                    if (has('m')) next.dmass[i][k] = (bp.mass[i][k] - bm.mass[i][k]) / (2 * eps);
-                if (has('t')) next.dtemp[i] = (bp.temp[i] - bm.temp[i]) / (2 * eps);
-            }
-            for (int j = 0; j <= n; ++j) {
-                if (has('g')) next.dflow[j] = (bp.flow[j] - bm.flow[j]) / (2 * eps);
-                for (int k = 0; k < 3; ++k)
-                    if (has('q')) next.dflux[j][k] = (bp.flux[j][k] - bm.flux[j][k]) / (2 * eps);
-            }
+            const Sensitivity diff = StepDifferences(m, sv, dt);
+            if (has('m')) next.dmass = diff.dmass;
+            if (has('t')) next.dtemp = diff.dtemp;
+            if (has('g')) next.dflow = diff.dflow;
+            if (has('q')) next.dflux = diff.dflux;
             SeedPressures(t.branches[0], next);
         }
         sv = next;
